A constants file saved as UTF-8 with a byte order mark is read as if it were Windows-1250. The first constant's name gets the mark's three bytes in front and matches nothing in the story, and names and values with Czech letters come out garbled. Please accept data/konstanty.vrn in that form and take its constants as Windows-1250. If a constant's name has a character that Windows-1250 lacks, leave the constant out and tell the player which line it is on. If only the value has one, keep the constant with "?" there and report the line too. Files without the mark, or not valid UTF-8 throughout, must read as today.

LoadConstants hands file.text straight to splitLines and gives each line to parseConstantLine, which cuts out the name and value as raw bytes. Nothing on that path considers the encoding. The core keeps all text as Windows-1250, so a constants file saved as UTF-8 silently yields names that a Windows-1250 story does not contain. Many editors write UTF-8 by default, so an author can easily get into this state, and no message explains why the constants have no effect.

Take a file that starts with the bytes EF BB BF and whose first line is "SÍLA 12". At present nazev becomes those three bytes followed by S, C3 8D, L, A, and obsah is "12". In the story, SÍLA is written with the single byte CD, so the constant never matches. A later line "HRDINA Řehoř" does match by name, but it puts C5 98 and C5 99 into the story where D8 and F8 belong. With the new code the first name is S, CD, L, A, and the second value has the single bytes D8 and F8.

I use the byte order mark as the signal and do not guess from content alone. A file without the mark can be valid UTF-8 by accident, and reading it differently could change a game that works now. The mark alone is not enough either: if Windows-1250 lines were pasted under it, the later constants work today and should keep working. I therefore also require FirstNonUtf8 to return npos for the whole text. If either test fails, the lines go to parseConstantLine unchanged, mark included, exactly as now.

The conversion has to come before the parsing. parseConstantLine ignores lines of two characters or fewer, and it counts bytes, so "š" followed by a blank would pass as three bytes in UTF-8 and fail as two in Windows-1250. Converting each line with fromUtf8 first keeps that rule the same for both encodings. I convert line by line rather than the whole text at once, because the untouched line is needed to detect lost characters and its number is needed for the report.

fromUtf8 turns a character that the code page lacks into "?", and that is dangerous in a name. A line "→ sever" would become a constant named "?" and replace every question mark in the story with "sever". Such a constant has to be left out. In a value the damage is limited to what is displayed: "SIPKA →" gives "?" wherever SIPKA stands, which is better than leaving the bare name in the script. Both cases get a message with the line number, since the converted name may itself be unreadable.

To detect a loss I convert back with toUtf8 and compare with the source bytes, so a genuine "?" in the file does not count as one. For the name I compare the part before the first blank. For the value I compare everything up to the first ";", because the name has already passed by then. Text after the ";" is never used, so an unusual character in a trailing remark causes no message. Lines that yield no constant cause none either.

LoadConstants runs at the start of a new game, and repeating these boxes every time would be a nuisance. ApplyConstants already records its reports in cache.reported and shows only those that are new. The new messages need the same rule, so I put it in one small helper and let the two existing reports use it, with their texts and order unchanged. Whether UnsettleStory keeps cache.reported still has to be checked; it probably does, as the set is meant to last for the run.

Tests should load a marked file and check the exact Windows-1250 bytes of the first name and of a value with Czech letters. Further cases should cover a name with an arrow (no entry, one message with the right line number), a value with an arrow (an entry holding "?", one message), and an arrow after the ";" (no message). Two more should pin down that an unmarked UTF-8 file and a marked file with a stray Windows-1250 byte give the same entries as before. One consequence is deliberate: if the story itself is saved as UTF-8, names with Czech letters from a marked constants file no longer match it, but such a story is already outside the encoding that the core works in.

@@ -18,14 +18,60 @@
     return TMyPlugin{line.substr(0, blank), line.substr(value, end - value)};
 }
 
-// Reads data/konstanty.vrn line by line into seznamkonstant.
+namespace {
+
+// Shows a report the first time it is made, and not again.
+void reportOnce(StoryStore& store, Reporter& reporter, const std::string& report) {
+    if (store.cache.reported.insert(report).second) reporter.showMessage(report);
+}
+
+// The byte order mark editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text has the mark and is UTF-8 throughout: Windows-1250 lines
+// under a stray mark are still read as Windows-1250.
+bool isMarkedUtf8(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+           FirstNonUtf8(text) == std::string_view::npos;
+}
+
+// Reads line `number` of a UTF-8 constants file in its Windows-1250 form.
+// A name with a character the code page lacks would come out with a "?" and
+// replace other text, so its constant is left out; a value keeps the "?".
+// Both are reported.
+std::optional<TMyPlugin> parseUtf8ConstantLine(StoryStore& store, Reporter& reporter,
+                                               const std::string& line, std::size_t number) {
+    auto constant = parseConstantLine(fromUtf8(line));
+    if (!constant) return std::nullopt;
+    const std::string where = cz("Konstanta na řádku ") + std::to_string(number);
+    if (toUtf8(constant->nazev) != line.substr(0, line.find(' '))) {
+        reportOnce(store, reporter, where + cz(" má v názvu znak mimo Windows-1250, nepoužije se !"));
+        return std::nullopt;
+    }
+    const std::string used = line.substr(0, line.find(';'));
+    if (toUtf8(fromUtf8(used)) != used)
+        reportOnce(store, reporter, where + cz(" má v hodnotě znak mimo Windows-1250, nahradí ho otazník !"));
+    return constant;
+}
+
+}  // namespace
+
+// Reads data/konstanty.vrn line by line into seznamkonstant; a file marked as
+// UTF-8 is taken in its Windows-1250 form.
 void LoadConstants(StoryStore& store, Reporter& reporter) {
     store.seznamkonstant.clear();
     UnsettleStory(store);
     const GameText file = ReadGameFile(store.soubory, reporter, "konstanty");
     if (!file) return;
-    for (const auto& line : splitLines(file.text)) {
-        if (auto constant = parseConstantLine(line)) store.seznamkonstant.push_back(*constant);
+    const bool utf8 = isMarkedUtf8(file.text);
+    std::string_view text = file.text;
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
+    std::size_t number = 0;
+    for (const auto& line : splitLines(text)) {
+        ++number;
+        const auto constant = utf8 ? parseUtf8ConstantLine(store, reporter, line, number)
+                                   : parseConstantLine(line);
+        if (constant) store.seznamkonstant.push_back(*constant);
     }
 }
 
@@ -144,13 +190,13 @@
             if (cache.cyclicConstantsApplied) continue;
             const std::string report =
                 cz("Konstanta ") + constant.nazev + cz(" obsahuje sama sebe, použije se jen jednou !");
-            if (cache.reported.insert(report).second) reporter.showMessage(report);
+            reportOnce(store, reporter, report);
         }
         // A value equal to its name changes nothing and must not count as a change.
         if (constant.obsah == constant.nazev) continue;
         if (!fitsWithin(text, constant, limit)) {
             const std::string report = cz("Konstanty se vkládají donekonečna, vkládání zastaveno !");
-            if (cache.reported.insert(report).second) reporter.showMessage(report);
+            reportOnce(store, reporter, report);
             cache.limitReached = true;
             break;
         }
